The clean-stop test of the board emulator starts a three-chip layout but writes to channel 2 alone. A mix-up of channels 0 and 1, or a write that also lands in register 29 of the second chip, passes unnoticed. Please cover boards with several chips properly. A write on each of the three channels should be shown to reach the chip at that place in the layout, and the clean-stop test should notice the stray write. Also show that a chip calibration is accepted for the layout's last channel and refused, with the reason, for the channel after it.

The clean-stop test writes a layout with chips 0 and 1 on module 1 and chip 5 on module 2. It then sends a single datagram that sets register 29 to 7 on channel 2. At the end it reads 7 from chip 5, 0 from register 29 of chip 0, and 0 from register 35 of chip 1. So one of the three channels is exercised, and chip 1 is looked up at a register that the datagram does not address.

That leaves two faults that these checks cannot see. Suppose the emulator put the write on channel 2 into chip 1 as well. Register 29 of chip 1 would then hold 7, while its register 35 would still read 0, and the three present expectations would pass. If I also expect register 29 of chip 1 to be 0, the same fault gives 7 against 0 and the test fails. I keep the lookup of register 35, because it checks another part of the register image.

The second fault is a swap of channels 0 and 1. Nothing here sends to either channel, so a swap changes no result. With my new test, register 29 gets 3 on channel 0, 5 on channel 1 and 7 on channel 2. A correct emulator then shows 3 for chip 0, 5 for chip 1 and 7 for chip 5. A swapped one shows 5 for chip 0 and 3 for chip 1, and both expectations fail. The values have to differ, because equal values would hide the swap again.

I prefer a separate test for this over more datagrams in the clean-stop test. That test runs once per signal and is about ending cleanly, and its untouched chips are useful as they are: they show that a single write stays where it belongs. Writing to all the chips there would remove that evidence. The channel mapping does not depend on the signal either, so one run with the default SIGTERM of `stop` is enough.

Both tests need the same layout and the same datagram with another channel and value. Copying thirteen raw bytes invites a slip in the wrong position, so I put them in a helper, `writeRegister29`, which takes only the channel and the value. The layout text becomes the constant `kThreeChipLayout`, with the channel order in its comment. For channel 2 and value 7 the helper yields exactly the bytes the clean-stop test sends today, so that test's traffic does not change.

I keep the helper narrow on purpose. The register byte stays 0x1D, the byte after it stays zero, and the value is a single `unsigned char`. A general register writer would have to settle how a value above 255 is laid out, and no case here needs that. The third byte, 0x0C, is also the same in all three datagrams. If it is a packet number, the emulator probably does not treat a repeated one as a duplicate, and the three differing register values would reveal it if it did.

Each write has to be answered before the next one goes out. `receiveSome` returns an empty vector when its time-out passes, so `.at(1)` throws and the test fails instead of hanging. I stream the channel number into that expectation, converted to `int` so that it does not print as a control character. After the loop the summary should count three datagrams and three acknowledged writes, which also shows that no write was handled twice or lost.

The calibration option addresses chips by channel too, so its limit should follow the layout. With three chips the channels are 0 to 2, and `2:slope=1.4` is the last valid argument while `3:slope=1.4` is the first invalid one. I test both sides of that boundary in one test. The accepted case has to reach the listening state and then exit with 0 on `stop`. The refused case has to exit with 2 and say that the option names channel 3 although the board has 3 chips.

Testing the refusal alone would be weaker. An emulator that took a wrong channel limit from somewhere other than the layout could still refuse channel 3, and only the accepted channel 2 shows that the last chip can be calibrated. The refusal text carries the chip count, so a count that ignores the layout file shows up there as well. The single-chip board probably gets the same wording with its own count, and that is the form I rely on.

This cannot be another row of the parameterised refusals in a simple way, because the layout file has to exist in a temporary folder while the emulator runs, and a row is a fixed argument list. A test with its own `TempFolder` fits, just as the test of the impossible chip number does. The new tests start the emulator through `withFreePorts`, so they do not compete for fixed ports, and the expectations already in the clean-stop test all stay.

@@ -24,6 +24,15 @@
 // exited false, and the ASSERT_TRUE(r.exited) checks fail.
 testsupport::ProcessResult runEmulator(const std::vector<std::string>& args) {
   return testsupport::runProcess(kEmulator, args, std::chrono::seconds(10));
+}
+
+// Three chips on two modules, after a comment line. Channels follow the order of the layout: 0 and 1
+// are chips 0 and 1 of module 1, and 2 is chip 5 of module 2.
+const char kThreeChipLayout[] = "## two modules\nModule 1: 0 1\nModule 2: 5\n";
+
+// The datagram that writes value to register 29 of the chip on the given channel.
+std::vector<unsigned char> writeRegister29(unsigned char channel, unsigned char value) {
+  return {0xFF, 0x80, 0x0C, 0x05, 0, 0, 0, 0x0C, channel, 0x1D, 0x00, value, 0x01};
 }
 
 TEST(BoardEmulatorProgram, HelpNamesEveryOptionAndExitsZero) {
@@ -123,6 +132,26 @@
   EXPECT_NE(r.err.find("chip number 16 of module 1 does not fit"), std::string::npos) << r.err;
 }
 
+// The layout decides which channels a calibration may name: the last chip's is accepted, the one
+// after it is refused.
+TEST(BoardEmulatorProgram, CalibrationChannelsEndWithTheLayout) {
+  testsupport::TempFolder folder;
+  const std::string layout = folder.write("layout.cfg", kThreeChipLayout);
+
+  EmulatorProcess emulator(kEmulator, withFreePorts({"--layout", layout, "--chip-calibration", "2:slope=1.4"}));
+  ASSERT_TRUE(emulator.listening()) << emulator.err();
+  const testsupport::ProcessResult accepted = emulator.stop();
+  ASSERT_TRUE(accepted.exited) << "signal " << accepted.signal;
+  EXPECT_EQ(accepted.exitStatus, 0);
+
+  const testsupport::ProcessResult refused =
+      runEmulator(withFreePorts({"--layout", layout, "--chip-calibration", "3:slope=1.4"}));
+  ASSERT_TRUE(refused.exited);
+  EXPECT_EQ(refused.exitStatus, 2);
+  EXPECT_NE(refused.err.find("--chip-calibration names channel 3, but the board has 3 chip(s)"), std::string::npos)
+      << refused.err;
+}
+
 // The charge per pulser step and the pixel settings are said at start.
 TEST(BoardEmulatorProgram, StartLineGivesThePulserChargeAndPixelSettings) {
   // Only the mean, the noise hit rate and the seed are set here. The sigma, TDAC step and noise
@@ -147,9 +176,8 @@
 // register image; the layout file decides which chips those are.
 TEST_P(StopSignal, EndsCleanlyWithTheSummary) {
   testsupport::TempFolder folder;
-  // The layout opens with a comment line, then puts chips 0 and 1 on module 1 and chip 5 on module
-  // 2. The summary checks below look these chips up.
-  const std::string layout = folder.write("layout.cfg", "## two modules\nModule 1: 0 1\nModule 2: 5\n");
+  // The summary checks below look up the chips of this layout.
+  const std::string layout = folder.write("layout.cfg", kThreeChipLayout);
   const std::string ready = folder.path() + "/ready";
   EmulatorProcess emulator(kEmulator, withFreePorts({"--layout", layout, "--ready-file", ready}));
   ASSERT_TRUE(emulator.listening()) << emulator.out() << emulator.err();
@@ -164,9 +192,8 @@
   EXPECT_EQ(udpLine, "udp_port=" + std::to_string(emulator.udpPort()));
 
   const testsupport::OwnedFd host = testsupport::loopbackUdpSocket();
-  // write register 29 = 7 on channel 2: chip 5 of module 2
-  ASSERT_TRUE(testsupport::sendDatagramTo(
-      host.get(), emulator.udpPort(), {0xFF, 0x80, 0x0C, 0x05, 0, 0, 0, 0x0C, 0x02, 0x1D, 0x00, 0x07, 0x01}));
+  // channel 2: chip 5 of module 2
+  ASSERT_TRUE(testsupport::sendDatagramTo(host.get(), emulator.udpPort(), writeRegister29(2, 7)));
   // Waiting for the reply before stopping makes sure the write was handled, so the summary counts
   // it.
   EXPECT_EQ(testsupport::receiveSome(host.get()).at(1), 0x88);
@@ -182,10 +209,35 @@
   // which shows that every chip of the layout appears in the summary.
   EXPECT_EQ(testsupport::registerInSummary(r.out, 2, 5, 29), 7);
   EXPECT_EQ(testsupport::registerInSummary(r.out, 1, 0, 29), 0);
+  EXPECT_EQ(testsupport::registerInSummary(r.out, 1, 1, 29), 0);
   EXPECT_EQ(testsupport::registerInSummary(r.out, 1, 1, 35), 0);
 }
 
 // Runs the clean-stop test once with SIGINT and once with SIGTERM.
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, testing::Values(SIGINT, SIGTERM));
 
+// A write on each channel reaches the chip at that place in the layout.
+TEST(BoardEmulatorProgram, EveryChannelWritesItsOwnChip) {
+  testsupport::TempFolder folder;
+  const std::string layout = folder.write("layout.cfg", kThreeChipLayout);
+  EmulatorProcess emulator(kEmulator, withFreePorts({"--layout", layout}));
+  ASSERT_TRUE(emulator.listening()) << emulator.err();
+
+  const testsupport::OwnedFd host = testsupport::loopbackUdpSocket();
+  // The values differ, so that swapped channels show in the summary.
+  const unsigned char values[] = {3, 5, 7};
+  for (unsigned char channel = 0; channel < 3; ++channel) {
+    ASSERT_TRUE(
+        testsupport::sendDatagramTo(host.get(), emulator.udpPort(), writeRegister29(channel, values[channel])));
+    EXPECT_EQ(testsupport::receiveSome(host.get()).at(1), 0x88) << "channel " << static_cast<int>(channel);
+  }
+
+  const testsupport::ProcessResult r = emulator.stop();
+  EXPECT_NE(r.out.find("register link (UDP): 3 datagrams: 3 writes acknowledged"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(testsupport::registerInSummary(r.out, 1, 0, 29), 3);
+  EXPECT_EQ(testsupport::registerInSummary(r.out, 1, 1, 29), 5);
+  EXPECT_EQ(testsupport::registerInSummary(r.out, 2, 5, 29), 7);
+}
+
 }  // namespace
